The serial permission tests leave partial rights on a real terminal unchecked. The window test only strips a terminal of its whole mode, so a device that may be read but not written, or written but not read, is not tried end to end. lacksRightsToOpen, which answers for the running process, has no direct check either. Please cover both partial cases through the window, and check lacksRightsToOpen on a real terminal for an ordinary user, for the user running the tests, and for an absent device. Fill the matching gaps in the mayReadAndWrite table too. Existing checks must stay.

The window test has two situations today. Either a second port holds the terminal, or the row has withoutRights set and the test calls chmod with a mode of 0. The second situation is the one that leads to openFailedWithoutRights and PortOpenError::NoRights. Mode 0 is the bluntest way to lack rights, because the owner, the group and all others lose reading and writing at once.

That bluntness hides a plausible mistake. The rule is that one class must grant both reading and writing. Code that wrongly treated a device as accessible when either bit is present would still report missing rights for mode 0, since neither bit is there. The window test would pass, while an operator with a read-only device would be asked only about a loose USB connection, the port number and another program holding the port, not about access rights. The table for mayReadAndWrite does hold partial modes, but it hands them to the rule as plain numbers and never touches a device.

Between the two sits lacksRightsToOpen. Its declaration says that it applies the file's own access rights to this process's user and groups, and that a device which is not there lacks nothing. No test here calls it by name. It is probably what the failed open consults before it chooses NoRights over Busy, so the window test reaches it at best indirectly, and a failure there would not say which layer went wrong.

I therefore want a direct test of lacksRightsToOpen with four modes: 0, 0444, 0222 and 0666. Each of them gives the same bits to the owner, the group and others. This matters because the tests may run as root or as an ordinary user. An ordinary user owns the terminal it has just opened, while a process that began as root and gave root up asks as a stranger to it. With 0600 the expected answer would depend on which of the two applies. With equal bits in every class the answer is the same either way.

Take 0444 as an example. In the present window test no row ever sets that mode. In the new direct test an ordinary user falls into some class with octal 4, which lacks the write bit, so lacksRightsToOpen has to return true. With 0666 the class holds octal 6 and the answer has to be false. In the window test, the same 0444 now has to end in openFailedWithoutRights and PortOpenError::NoRights, exactly as mode 0 does.

The direct test asks the question twice. First it asks inside a block with AsOrdinaryUser and stores the answer, so that the comparison runs after the block, when the process has its first user back. Then it asks again as the user that runs the tests. For that second question the expected value is lacks combined with geteuid being nonzero, because root may always open the device. Run as root, mode 0 thus gives true for the ordinary user and false for the process itself, which also shows that the answer follows the effective user.

The absent device gets a short test of its own instead of a place in the table, since a mode means nothing for a file that does not exist. It asks as an ordinary user about a name under /dev that no driver should create. I prefer this to stopping a device server and reusing its old terminal path, because port_identity.h warns that the kernel hands a freed terminal number to the next program that asks, and the test would then race with whatever else runs on the machine.

For the terminal itself I use a DeviceServer started without a port name. The question concerns a device file and a process, so no window, message box or virtual port link is needed. The server lives for one row only and the terminal goes with it, so there is no reason to put the mode back. The header that declares DeviceServer already arrives through the bench, but since the test now names the class itself, I include it directly.

In the window test I keep withoutRights and put a mode column beside it. Dropping the flag and deriving it from the mode is tempting, but the row with a second holder does not change the mode at all, so it would need a special value to say so. The flag keeps describing the situation, and the mode only says how the rights are missing. The holder row carries 0, which is never used, and a comment says that. The chmod call then takes the mode from the row, and the rest of that branch, including offering the virtual port anew, suits the partial modes just as well.

The plain table of the rule gets three rows. The others class is already tried with 0666 and 0662 and now gets 0664, where a user outside the group may only read. The owner is tried with 0400 and now gets 0200, which allows only writing. The third row is a user with id 1000 in group 0, asking for a device of mode 0600 that belongs to root and root's group. The group class decides there with 0, so the result is false. It guards against an exemption for root that looks at the group instead of the user.

The comment above the tests has to change with this. It says that the rule is checked twice, that the terminal is stripped of all rights, and that root is given up for the click alone. None of these stays true, and neither does the remark that every test takes its rows from a _data function, because the absent device has none. I word the comment anew to match.

What the tests should pin down is simple: half of the rights counts as lacking them, in the rule, in the question about the process and in the message to the operator. A held port must still be reported as Busy, and that row keeps its text and error. I expect the product code to pass as it stands, because each expectation follows from the declared behaviour of the rule and of lacksRightsToOpen.

@@ -1,6 +1,7 @@
 // Linux serial permissions: a device this user may not open at all, told apart
 // from one that another program holds, and the rule of the device file's own
 // access rights that names the missing rights to the operator.
+#include "devsim/device_server.h"
 #include "devsim/virtual_port.h"
 #include "link/port_identity.h"
 #include "link/serial_port.h"
@@ -20,12 +21,14 @@
 
 using namespace quorvex;
 
-// Checks the access rule twice: on its own, as a table of modes, owners and groups handed to
-// mayReadAndWrite, and through the running window, where a click on the connect button has to end
-// in the matching message and error. Each test takes its rows from the _data function of the same
-// name. The window test first puts a real terminal into the state its row asks for, either
-// stripped of all rights or held by a second port, and only then starts the application. The
-// process gives up root for the click alone, because the steps around it may need root again.
+// Checks the access rule in three ways: on its own, as a table of modes, owners and groups handed
+// to mayReadAndWrite; as lacksRightsToOpen applies it to this process and a real terminal; and
+// through the running window, where a click on the connect button has to end in the matching
+// message and error. A test with rows takes them from the _data function of the same name. The
+// window test first puts a real terminal into the state its row asks for, either without the right
+// to read, to write or both, or held by a second port, and only then starts the application. The
+// process gives up root for the click or the question alone, because the steps around it may need
+// root again.
 Q_DECLARE_METATYPE(std::vector<unsigned>)
 Q_DECLARE_METATYPE(quorvex::PortOpenError)
 
@@ -72,6 +75,9 @@
 private slots:
     void rightsFollowTheFirstMatchingClass_data();
     void rightsFollowTheFirstMatchingClass();
+    void processLacksRightsUnlessItMayReadAndWrite_data();
+    void processLacksRightsUnlessItMayReadAndWrite();
+    void anAbsentDeviceLacksNoRights();
     void openFailureNamesMissingRightsOnlyWhenTheyAreMissing_data();
     void openFailureNamesMissingRightsOnlyWhenTheyAreMissing();
 };
@@ -113,6 +119,13 @@
     // Mode 0066 gives the owner 0; being in the group, which has 6, does not help.
     QTest::newRow("the owner's bits decide even when the group may")
         << (kCharDevice | 0066) << kUser << kDialout << kUser << inDialout << false;
+    QTest::newRow("others may only read")
+        << (kCharDevice | 0664) << kRoot << kDialout << kUser << outside << false;
+    QTest::newRow("the owner with write only")
+        << (kCharDevice | 0200) << kUser << kDialout << kUser << outside << false;
+    // Only the user id 0 is exempt; group 0 is a group like any other.
+    QTest::newRow("a member of root's group is not root")
+        << (kCharDevice | 0600) << kRoot << kRootGroup << kUser << std::vector<unsigned>{kRootGroup} << false;
     QTest::newRow("root needs no bits at all")
         << (kCharDevice | 0000) << kOtherUser << kDialout << kRoot << std::vector<unsigned>{kRootGroup} << true;
 }
@@ -128,20 +141,66 @@
     QCOMPARE(mayReadAndWrite(mode, ownerUid, ownerGid, uid, groups), allowed);
 }
 
+// Every class gets the same bits, so the answer does not depend on whether the ordinary user owns
+// the terminal (tests run by that user) or not (tests run by root).
+void TestSerialPermissions::processLacksRightsUnlessItMayReadAndWrite_data()
+{
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<bool>("lacks");
+    QTest::newRow("neither read nor write") << 0u << true;
+    QTest::newRow("read only") << 0444u << true;
+    QTest::newRow("write only") << 0222u << true;
+    QTest::newRow("read and write") << 0666u << false;
+}
+
+void TestSerialPermissions::processLacksRightsUnlessItMayReadAndWrite()
+{
+    QFETCH(unsigned, mode);
+    QFETCH(bool, lacks);
+    // The terminal goes with the server at the end of the row, so its mode is not put back.
+    devsim::DeviceServer device;
+    QVERIFY(device.start());
+    const QByteArray terminal = QFile::encodeName(device.terminalPath());
+    QCOMPARE(::chmod(terminal.constData(), mode), 0);
+
+    bool ordinaryUserLacks = !lacks;
+    {
+        const AsOrdinaryUser user;
+        ordinaryUserLacks = lacksRightsToOpen(terminal.toStdString());
+    }
+    QCOMPARE(ordinaryUserLacks, lacks);
+    // Asked again as the user who runs the tests: root lacks nothing, whatever the mode.
+    QCOMPARE(lacksRightsToOpen(terminal.toStdString()), lacks && ::geteuid() != 0);
+}
+
+// A port that is gone must not be blamed on the operator's rights.
+void TestSerialPermissions::anAbsentDeviceLacksNoRights()
+{
+    const AsOrdinaryUser user;
+    QVERIFY(!lacksRightsToOpen("/dev/quorvex-absent-port"));
+}
+
 void TestSerialPermissions::openFailureNamesMissingRightsOnlyWhenTheyAreMissing_data()
 {
     QTest::addColumn<bool>("withoutRights");
+    // What the terminal is set to in a row without rights; the other row does not use it.
+    QTest::addColumn<unsigned>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<PortOpenError>("error");
     QTest::newRow("another program holds the port")
-        << false << system_texts::shown::openFailed << PortOpenError::Busy;
+        << false << 0u << system_texts::shown::openFailed << PortOpenError::Busy;
     QTest::newRow("this user may not open the device")
-        << true << system_texts::shown::openFailedWithoutRights << PortOpenError::NoRights;
+        << true << 0u << system_texts::shown::openFailedWithoutRights << PortOpenError::NoRights;
+    QTest::newRow("this user may only read the device")
+        << true << 0444u << system_texts::shown::openFailedWithoutRights << PortOpenError::NoRights;
+    QTest::newRow("this user may only write to the device")
+        << true << 0222u << system_texts::shown::openFailedWithoutRights << PortOpenError::NoRights;
 }
 
 void TestSerialPermissions::openFailureNamesMissingRightsOnlyWhenTheyAreMissing()
 {
     QFETCH(bool, withoutRights);
+    QFETCH(unsigned, mode);
     QFETCH(QString, text);
     QFETCH(PortOpenError, error);
     Bench b(Bench::demoDevice(), false);
@@ -152,7 +211,7 @@
     struct stat before {};
     QCOMPARE(::stat(terminal.constData(), &before), 0);
     if (withoutRights) {
-        QCOMPARE(::chmod(terminal.constData(), 0), 0); // nobody but root may open it now
+        QCOMPARE(::chmod(terminal.constData(), mode), 0); // only root may both read and write it now
         // A change of rights is a change of the node: offered anew, as a program
         // sets its terminal up before it offers it.
         QVERIFY(!devsim::placeVirtualPort(QStringLiteral("bench-device"), b.device.terminalPath()).isEmpty());
